TTreeView and its Items accept a node that belongs to a different tree view. Depending on the call, the new node lands in the wrong tree, or the other view loses a node or changes its selection, and no error is raised. With several trees on one form, such a mix-up is hard to trace.

Adding, inserting, deleting or selecting with another view's node should raise EListError before either tree changes, with a message naming the node and both views. Null nodes keep their present meaning. A new node whose text or icon cannot be set should not stay in the tree.

Every TTreeNode knows its view through TreeView(), but the operations that take a node never compare that view with their own. Add, AddFirst, AddChild, AddChildFirst and Insert go straight from the node to its QTreeWidgetItem and pass a parent item to Make. Delete frees whatever item the node has, and SetSelected hands that item to its own m_tree. The project manager uses at least two trees, ModuleTreeView and ResourceTreeView, so passing a node to the wrong one is an easy slip.

Take a ModuleTreeView with a top-level node "Alpha" that has a child "Beta", and an empty ResourceTreeView. Calling Add on the Items of ResourceTreeView with "Beta" as the sibling gives Make the item of "Alpha" as parent. Make then calls insertChild on it, so the new node appears in ModuleTreeView while its m_view points to ResourceTreeView. The signal blocker is also on the wrong widget. If the sibling is "Alpha" instead, its item has no parent, so the new node quietly becomes a top-level node of ResourceTreeView.

Insert has a worse case. Suppose the node passed is the second top-level node of ModuleTreeView, whose Index() is 1, and ResourceTreeView is still empty. Make calls insertTopLevelItem with index 1 on a tree that has no items, and Qt ignores an insertion beyond the end. The caller gets back a node that is in no tree, and nothing ever frees it. The mistake only shows later, when some other call on that node fails.

Delete and SetSelected go wrong in a different way. Delete blocks signals on its own tree and then deletes an item of the other one, so the other view can run OnChange for a change made from code. SetSelected clears its own selection, passes a foreign item to setCurrentItem and then marks that item as selected in the other tree. One wrong argument therefore disturbs both views.

I could put a single check in Make, comparing the parent item's tree widget with its own. That misses the "Alpha" case, because a top-level sibling reaches Make as a null parent, which is also how a legitimate top-level addition looks. By then the node is lost, so the message could not name it either. The check has to be where the TTreeNode is still at hand, so I put it in one helper, CheckNodeView, and call it from each public operation.

The exception is EListError, which the class library already has, and whose base class Exception is what general handlers catch. A new exception class local to this source would be of no use to a caller that wants to catch it by type. CallHandler already reports an exception that leaves an event handler, so a mistake made in a handler reaches the user as readable text.

For Add with "Beta" the message becomes: Cannot add a node beside "Beta" in ResourceTreeView: that node belongs to another view, ModuleTreeView. Naming both views tells the developer which two trees were confused. A component's name can be empty, for example when a view is built in code and never named, so ViewName falls back to "an unnamed tree view". The node's text goes in as an argument of Format and not as part of the pattern, so a percent sign in it does no harm.

Null must keep working. For the adding calls it means the top level, Insert turns it into Add, Delete ignores it, and SetSelected uses it to leave nothing selected. CheckNodeView therefore returns at once for null. In SetSelected the check runs before clearSelection, so a refused call keeps the current selection. In Delete it runs before the item is freed.

Make has a related weakness. It inserts the item first and sets the text and icon afterwards, so an exception from either step, such as running out of memory, leaves a half-made node in the tree although the caller received an error. The raw item also leaks if creating its TTreeNode throws. I hold the item in a std::unique_ptr, set the text and icon while it is still detached, and release it to Qt only in the insertion call. A QTreeWidgetItem accepts text and an icon without a tree, and the position logic, including -1 for appending, stays as it is.

Tests should build two named views, pass a node of one to each of the seven operations on the other, and expect EListError. They should also check that both node counts and both selections are unchanged afterwards, and that the other view's OnChange did not run. The top-level sibling and the Insert with index 1 into an empty tree deserve their own cases. One test should compare the full message text, one should use an unnamed view, and one should confirm that null arguments behave as they do today.

@@ -20,6 +20,20 @@
   // the node dies with its item.
   std::unique_ptr<TTreeNode> node;
 };
+
+// The view's component name as an error message shows it; a view may have none.
+AnsiString ViewName(const TTreeView* view) {
+  return view->Name().empty() ? AnsiString("an unnamed tree view") : view->Name();
+}
+
+// Raises EListError when node belongs to a view other than view; callers check before they change
+// anything. A null node passes: it stands for the top level, or for no node at all.
+// action completes "Cannot ..." and is followed by the node's text.
+void CheckNodeView(const TTreeNode* node, const TTreeView* view, const char* action) {
+  if (!node || node->TreeView() == view) return;
+  throw EListError(Format("Cannot %s \"%s\" in %s: that node belongs to another view, %s", action, node->Text(),
+                          ViewName(view), ViewName(node->TreeView())));
+}
 }  // namespace
 
 // ---- TTreeNode
@@ -113,42 +127,53 @@
 }
 
 TTreeNode* TTreeNodes::Make(QTreeWidgetItem* parent, int index, const AnsiString& text) {
-  auto* item = new NodeItem;
-  item->node.reset(new TTreeNode(m_view, item));
+  // The item is completed before the tree takes it over, so a failure on the way frees the item
+  // and its node and leaves the tree as it was.
+  auto item = std::make_unique<NodeItem>();
+  TTreeNode* node = new TTreeNode(m_view, item.get());
+  item->node.reset(node);
+  node->SetText(text);
+  // The icon comes from the view's current image list, so nodes added before SetImages are updated
+  // by it.
+  node->ApplyIcon();
+  QTreeWidget* tree = m_view->TreeWidget();
   // Blocking signals keeps insertions made from code from firing currentItemChanged and so
   // OnChange.
-  QSignalBlocker block(m_view->TreeWidget());
+  QSignalBlocker block(tree);
   // An index of -1 appends after the existing children or top-level items.
   if (parent)
-    parent->insertChild(index < 0 ? parent->childCount() : index, item);
+    parent->insertChild(index < 0 ? parent->childCount() : index, item.release());
   else
-    m_view->TreeWidget()->insertTopLevelItem(index < 0 ? m_view->TreeWidget()->topLevelItemCount() : index, item);
-  item->node->SetText(text);
-  // The icon comes from the view's current image list, so nodes added before SetImages are updated
-  // by it.
-  item->node->ApplyIcon();
-  return item->node.get();
+    tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, item.release());
+  return node;
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const AnsiString& text) {
+  // Make sees only the parent item, which is null for a top-level sibling of any view, so the
+  // sibling itself is checked here.
+  CheckNodeView(sibling, m_view, "add a node beside");
   // A top-level sibling has no parent item, so the new node is also top-level.
   return Make(sibling ? sibling->Item()->parent() : nullptr, -1, text);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const AnsiString& text) {
+  CheckNodeView(sibling, m_view, "add a node beside");
   return Make(sibling ? sibling->Item()->parent() : nullptr, 0, text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const AnsiString& text) {
+  CheckNodeView(parent, m_view, "add a node under");
   return Make(parent ? parent->Item() : nullptr, -1, text);
 }
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* parent, const AnsiString& text) {
+  CheckNodeView(parent, m_view, "add a node under");
   return Make(parent ? parent->Item() : nullptr, 0, text);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* node, const AnsiString& text) {
   if (!node) return Add(nullptr, text);
+  CheckNodeView(node, m_view, "insert a node before");
   // Inserting at node's own index puts the new node before it and moves node down by one.
   return Make(node->Item()->parent(), node->Index(), text);
 }
@@ -169,6 +194,8 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
+  // The blocker below silences this view only, so another view's node must not get past here.
+  CheckNodeView(node, m_view, "delete");
   QSignalBlocker block(m_view->TreeWidget());
   // Deleting the item frees its node and all descendant items and nodes; node is dangling
   // afterwards.
@@ -225,6 +252,8 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
+  // Checked before the selection is cleared, so a refused node leaves it as it was.
+  CheckNodeView(node, this, "select");
   // Selection from code runs no OnChange; a null node leaves nothing selected or current.
   QSignalBlocker block(m_tree);
   m_tree->clearSelection();
